Every device layer the last frame asked for is filtered at the start of the next one, so several large images at once can stall it. Spread that work over successive frames, always allowing one layer per frame, and keep held layers within the total byte cap.

PrepareDeviceLayers walks deviceLayers once and makes pixels for each layer that has none, as long as the running total stays within kDeviceLayerBytes. That cap of 160 MiB is about memory, and nothing bounds the work done in one call. A 3840 x 2400 layer is 36,864,000 bytes, so three of them total 110,592,000 and pass the check together. All three are then drawn, checked for opacity and stored before the frame can go on, most likely just after a scale change has discarded the old ones.

I add a second, smaller limit of 40 MiB, or 41,943,040 bytes, on what one call makes. With the same three layers, the first is made, and the second would bring the frame's total to 73,728,000, so it waits, as does the third. They are ready after three frames instead of one. The limit applies only once something has been made in the call, because otherwise a single layer above 40 MiB would never be made. Lowering kDeviceLayerBytes instead would also shrink what may be held, which is a different matter. A waiting layer takes the same continue as one over the cap, so it is drawn the usual way meanwhile. It is retried if the frame's draw marks it used again, which the drawing code probably does but which I still have to check.

Waiting exposes a weakness in the running total. It counts only the layers met so far, so an unmade layer that stands before a made one does not see the latter's bytes. With 100,000,000 bytes wanted first and 80,000,000 already held after it, the present loop makes the first and ends with 180,000,000, above the cap of 167,772,160. Since smaller layers can now overtake a waiting one, this order becomes more likely. I therefore sum the held layers in the loop that resets used, and the 100,000,000-byte layer is refused.

Where everything fits in 40 MiB and held layers come first, the same layers are made as today. A test should pin down that two small layers still appear in one frame, that two large ones take two frames, and that a lone layer above the per-frame limit is made. The caller-visible difference is that deviceLayersMade can rise more slowly for large panels.

@@ -12,6 +12,13 @@
 
 // Layers together stay under this many bytes (a 3840 x 2400 one is 37 MB).
 constexpr long long kDeviceLayerBytes = 160LL << 20;
+// One frame's start makes no more than this many, or a single larger layer;
+// the others wait for later frames.
+constexpr long long kDeviceLayerBytesPerFrame = 40LL << 20;
+
+long long BytesOf(const mtl::ScissorRect& area) {
+    return 4LL * static_cast<long long>(area.width * area.height);
+}
 
 bool IsWhole(float v) {
     return std::isfinite(v) && v == std::floor(v);
@@ -128,18 +135,22 @@
     std::erase_if(deviceLayers, [&](const DeviceLayer& l) {
         return !l.used || l.key.scale != s || l.key.deviceW != w || l.key.deviceH != h;
     });
-    for (DeviceLayer& layer : deviceLayers)
+    long long bytes = 0; // of all layers held, wherever they stand in the list
+    for (DeviceLayer& layer : deviceLayers) {
         layer.used = false;
-    long long bytes = 0;
+        if (layer.pixels)
+            bytes += BytesOf(DeviceArea(layer.key));
+    }
+    long long made = 0; // bytes of the layers made for this frame
     for (DeviceLayer& layer : deviceLayers) {
+        if (layer.pixels)
+            continue;
         const mtl::ScissorRect area = DeviceArea(layer.key);
-        const long long size = 4LL * static_cast<long long>(area.width * area.height);
-        if (layer.pixels) {
-            bytes += size;
-            continue;
-        }
+        const long long size = BytesOf(area);
         if (size == 0 || bytes + size > kDeviceLayerBytes)
             continue; // drawn the usual way
+        if (made > 0 && made + size > kDeviceLayerBytesPerFrame)
+            continue; // drawn the usual way until a later frame makes it
         const auto* source = dynamic_cast<const Bitmap*>(layer.key.source);
         // The same draw the panel would make, in the panel's coordinates, into
         // a target reaching the area's far corner; the area is kept.
@@ -168,6 +179,7 @@
                                                     pixels.data(), screenScale, drawScale);
         }
         bytes += size;
+        made += size;
         ++deviceLayersMade;
     }
 }
